Reading a large schematic from YAML leaves work on the calling thread that need not be there. A big `placements` section is read on a second thread while the walk goes on, but a `connections` section of any size is read on the calling thread, even though it depends on nothing before it when it holds no anchor or alias. Read a large `connections` section of that kind ahead in the same way, alongside `placements`, in flat and recursive netlists. Small texts should start no extra threads, and the records and declined texts must stay exactly as they are.

`netlist_members` walks one netlist's mapping and already splits one piece of work off. When `threads_` is set and at least `kPlacementsAheadBytes` bytes are left, it asks `find_section` for `placements`. If that section has at least `kPlacementsAhead` keys, it starts a `Background` that reads the section with a reader of its own. The walk continues, and when it stands at `section->begin` it collects the map and skips the section's lines.

`connections` gets none of this. The callback sends it straight to `connections(netlist.connections, at.depth)` on the calling thread. In a large netlist that section can easily have more entries than `placements`, and each entry costs a scalar read, two port parses and a hashed insertion. Once placements are off the calling thread, connections are probably one of the largest pieces left there besides instances.

The section suits being read ahead for the same reason placements do. A connection is a key and a value in port form, and neither needs anything from another section. The one real dependency would be an anchor defined earlier in the text, and `find_section` returns nullopt for a section that holds an anchor or an alias. Such a section therefore keeps being read in place, with no new check on my side.

The present code keeps its state in two locals, `section` and `ahead`, and handles the result inside the callback. Copying that for a second section would give four loosely related optionals and two copies of the same collecting code, where pairing the wrong two is an easy mistake. I prefer to hold a section and its background work together in a small class template, `SectionAhead`, parameterised on the map type, with `start`, `reached` and `take`. Placements then go through the same code as connections, in the same sequence of steps as today.

I considered putting both sections on one background thread, one after the other. That would save a thread, but the walk would then wait for both whenever it reached the first, unless the results were handed over separately. Two independent `Background` objects are simpler, and each result is available as soon as its own section is done. The cost is up to two extra threads per netlist instead of one, and only for texts that pass the size limits.

Instances should stay where they are. They are the work the calling thread does while the others run, so moving them as well would often leave it waiting. They are also where schematic tools use aliases most, so `find_section` would probably refuse many of those sections anyway.

The key limit for connections should be higher than the 20,000 used for placements. A placement is usually a nested mapping over several lines, while a connection is one short line, so a thread pays for itself later. I take 50,000 as `kConnectionsAhead`. This is a judgement and not a measured figure, and it affects only timing, never the result. The byte limit of 1 MiB applies to both sections, so its name should no longer mention placements: it becomes `kSectionAheadBytes`.

Take a flat netlist of several megabytes with instances first, then 40,000 placements and 200,000 plain connections. At present the placements go to a second thread, and the calling thread reads the instances and later all 200,000 connections. With the new lines both sections start before the walk does. The calling thread reads the instances, collects the placements, collects the connections, and waits only for whatever is unfinished. The resulting `Netlist` is the same, because the same `connections` member function builds the map in either case.

At the limits, a section of 49,999 connections is still walked in place, and one of 50,000 is read ahead, provided the text from the current line on is at least 1,048,576 bytes long. A smaller text does not even call `find_section`. A larger one now calls it twice per netlist, which is a second pass over line starts. That is a small price next to parsing, although a recursive text made of many small netlists pays it without getting a thread in return.

A repeated `connections` key needs care. `reached` compares `line_start()` with the `begin` of the section that was found, so the result is used only at that very section, and another occurrence is walked in place. Each occurrence replaces `netlist.connections` as a whole, so the later one still counts. A value written on the key's own line, such as `connections: {}`, is not a block mapping below the key, so it never reaches this test.

Failures must look the same from outside. If the section's reader meets a bad port, it returns nullopt, `take` returns false, and the whole direct read gives up, just as an in-place failure does. `read_netlist_yaml` then goes through the document tree, which words the error. If the walk fails earlier, leaving `netlist_members` destroys both objects, and each `Background` joins its thread first, so no thread outlives the text it reads. An exception thrown by the work is rethrown from `get` on the calling thread, as it already is for placements.

The order of sections decides how much is gained. When `connections` comes first, the walk reaches it at once and simply waits, so that section takes about as long as before plus the cost of starting a thread. Placements already behave that way, and a large placements section further down still gets its head start, so I do not add a special case for it.

A few comments have to follow. The description of the `threads` parameter speaks of one large section on a second thread, and the comment on `netlist_members` mentions placements alone. The section readers keep passing `false` for `threads`, so a section reader never starts threads of its own. The depth handed over stays `depth + 1` for both sections, which keeps the nesting limit the same for nested values in a recursive netlist.

A test should build a text that passes both limits, since 50,000 very short connections alone can stay under 1 MiB, and compare the direct result with `read_netlist_yaml_through_tree`, including the order of the connections. The same netlist placed under a circuit name covers the recursive reader. Two variants are worth adding: one whose last connection lacks its comma, which must give nullopt, and one with an alias among the connections, which must still equal the tree's result.

@@ -4,7 +4,8 @@
 // and every value below them is read as the small node the tree would hold and handed to the tree
 // path's own node readers. The records are thus the tree path's, while no tree of the whole text is
 // ever built. Any decline of the line reader and any record error gives up (nullopt), so that the
-// tree path words every error.
+// tree path words every error. Large placements and connections sections that hold no anchor or
+// alias are read on threads of their own while the walk goes on.
 #include "schematic/yaml_records.hpp"
 
 #include <cstdint>
@@ -27,22 +28,69 @@
 using serde::SubsetReader;
 using ValueAt = SubsetReader::ValueAt;
 
-// Placements sections of this many entries and more, in texts of this many bytes and more, are
-// read on a second thread.
+// Placements and connections sections of this many entries and more, in texts of this many bytes
+// and more, are each read on a thread of their own. A connection is one short line where a
+// placement is several, so it takes more of them to be worth a thread.
 constexpr std::size_t kPlacementsAhead = 20000;
-constexpr std::size_t kPlacementsAheadBytes = std::size_t{1} << 20;
+constexpr std::size_t kConnectionsAhead = 50000;
+constexpr std::size_t kSectionAheadBytes = std::size_t{1} << 20;
 
 std::optional<StringMap<JsonMap>> read_section_placements(std::string_view text, int depth);
+std::optional<PortMap> read_section_connections(std::string_view text, int depth);
+
+// One section of a netlist, read into a Map on a thread of its own while the walk is still before
+// it. Going away, it waits for the thread.
+template <class Map>
+class SectionAhead {
+ public:
+  using Read = std::optional<Map> (*)(std::string_view text, int depth);
+
+  // Starts `read` on the section of `key`, when there is one that can be read on its own and it
+  // has `min_keys` entries or more.
+  void start(const SubsetReader& reader, std::string_view key, std::size_t min_keys, int depth, Read read) {
+    section_ = reader.find_section(key);
+    if (!section_ || section_->keys < min_keys) return;
+    work_.emplace(std::function<std::optional<Map>()>([begin = section_->begin, end = section_->end, depth, read] {
+      return read(std::string_view(begin, static_cast<std::size_t>(end - begin)), depth);
+    }));
+  }
+
+  // Whether the walk stands at the first line of the section being read.
+  bool reached(const SubsetReader& reader) const {
+    return work_.has_value() && reader.line_start() == section_->begin;
+  }
+
+  // Once reached: waits for the section's map and moves the walk past its lines. False when the
+  // section does not read.
+  bool take(SubsetReader& reader, Map& out) {
+    auto read = std::move(work_->get());
+    work_.reset();
+    if (!read || !reader.skip_section(*section_)) return false;
+    out = std::move(*read);
+    return true;
+  }
+
+ private:
+  std::optional<SubsetReader::Section> section_;
+  std::optional<Background<std::optional<Map>>> work_;
+};
 
 class DirectReader {
  public:
-  // `threads`: whether a large section may be read on a second thread.
+  // `threads`: whether large sections may be read on threads of their own.
   explicit DirectReader(std::string_view text, bool threads = true) : reader_(text), threads_(threads) {}
 
   // The placements section that is the whole text (found by find_section), read at `depth`.
   std::optional<StringMap<JsonMap>> section_placements(int depth) {
     StringMap<JsonMap> map;
     if (!reader_.start_section() || !placements(map, depth) || !reader_.finished()) return std::nullopt;
+    return map;
+  }
+
+  // The connections section that is the whole text, likewise.
+  std::optional<PortMap> section_connections(int depth) {
+    PortMap map;
+    if (!reader_.start_section() || !connections(map, depth) || !reader_.finished()) return std::nullopt;
     return map;
   }
 
@@ -82,28 +130,22 @@
   serde::Node scratch_;
   std::vector<std::pair<std::string, JsonValue>> members_;
 
-  // A netlist's mapping, whose first key starts the current line. A large placements section is
-  // read on a second thread meanwhile (as the tree path reads it) and taken where the walk reaches it.
+  // A netlist's mapping, whose first key starts the current line. A large placements section (as
+  // on the tree path) and a large connections section are each read on a thread of their own
+  // meanwhile and taken where the walk reaches them.
   bool netlist_members(Netlist& netlist, int depth) {
-    std::optional<serde::SubsetReader::Section> section;
-    std::optional<Background<std::optional<StringMap<JsonMap>>>> ahead;
-    if (threads_ && reader_.bytes_left() >= kPlacementsAheadBytes) {
-      section = reader_.find_section("placements");
-      if (section && section->keys >= kPlacementsAhead) {
-        ahead.emplace(std::function<std::optional<StringMap<JsonMap>>()>([begin = section->begin, end = section->end, depth] {
-          return read_section_placements(std::string_view(begin, static_cast<std::size_t>(end - begin)), depth + 1);
-        }));
-      }
+    SectionAhead<StringMap<JsonMap>> placements_ahead;
+    SectionAhead<PortMap> connections_ahead;
+    if (threads_ && reader_.bytes_left() >= kSectionAheadBytes) {
+      placements_ahead.start(reader_, "placements", kPlacementsAhead, depth + 1, read_section_placements);
+      connections_ahead.start(reader_, "connections", kConnectionsAhead, depth + 1, read_section_connections);
     }
     return reader_.members(depth, [&](std::string& key, serde::Mark, ValueAt& at) {
       if (reader_.block_mapping_below(at)) {
-        if (ahead && key == "placements" && reader_.line_start() == section->begin) {
-          auto read = std::move(ahead->get());
-          ahead.reset();
-          if (!read || !reader_.skip_section(*section)) return false;
-          netlist.placements = std::move(*read);
-          return true;
-        }
+        if (key == "placements" && placements_ahead.reached(reader_))
+          return placements_ahead.take(reader_, netlist.placements);
+        if (key == "connections" && connections_ahead.reached(reader_))
+          return connections_ahead.take(reader_, netlist.connections);
         if (key == "instances") return instances(netlist.instances, at.depth);
         if (key == "placements") return placements(netlist.placements, at.depth);
         if (key == "connections") return connections(netlist.connections, at.depth);
@@ -264,7 +306,11 @@
   }
 };
 
-// The placements section read ahead: its own text, its own reader.
+// The sections read ahead: each its own text, its own reader.
+std::optional<PortMap> read_section_connections(std::string_view text, int depth) {
+  return DirectReader(text, false).section_connections(depth);
+}
+
 std::optional<StringMap<JsonMap>> read_section_placements(std::string_view text, int depth) {
   return DirectReader(text, false).section_placements(depth);
 }
